The simulator tests should cover a restart in place. `StartedSim` can only launch varnis-sim on a fresh loopback address with `"0"` for all three ports. A test therefore cannot use it to ask for the endpoints an earlier simulator had, although a saved connection relies on exactly that after a sensor restarts.

Let a test start the simulator on a given address with given XML-RPC, discovery and live image ports. Then check that a second simulator, told the endpoints of one that has ended, announces those same ports, accepts a connect and answers a discovery query as the same sensor. Existing tests must keep their ephemeral ports and their checks.

`StartedSim` builds its command line in `arguments`, and the three port options there are followed by the literal `"0"`. The address comes from the default initialiser of the `address` member, which calls `vt::test::uniqueLoopbackAddress()`. A test can add options through `extra`, but it has no direct way to say "this address, these ports". The fixture suits a test that wants any free endpoint, and it does not suit one that wants a particular endpoint.

That matters because of what the settings test is about. Its comment says the settings carry the address and ports the simulator serves, so that a connection saved from them reaches it again. The test compares the reported values with the announced ones, but it does so while the same process is still running. The more demanding reading of "again" is a sensor that goes away and comes back, with its client still holding the old address and ports. That needs a second process told the first one's endpoints.

One shortcut is to pass the ports in `extra`. They would then appear twice on the command line, once as `"0"` and once as the wanted number, and the result would depend on the later option winning. That is probably how varnis-sim parses its options, but a fixture should not rest on it. It also leaves the address unsolved, since `address` would still be a fresh one and `portOf` checks every announcement against that member. I prefer that the fixture holds the ports it is told and writes each option once.

So I introduce a small `Ports` struct with three integers that default to 0, and a second constructor that takes an address and a `Ports`. The existing constructor keeps its parameters and defaults. The new member `told` is default-initialised there, so `std::to_string` yields `"0"` for each port and the command line has the same contents as today. With `Ports` holding 40111, 40112 and 40113, the present code has no constructor to accept them, while the new one produces `--port 40111`, `--discovery-port 40112` and `--live-port 40113`.

Member order needs care. `process` is initialised from `arguments`, which reads `address` and would now read the ports too. Members are initialised in declaration order, whatever the constructor's initialiser list says, so `told` has to be declared before `process`. I put it between `address` and `process`, which keeps both constructors correct.

The second constructor must not attract existing calls. Its parameters are a `std::string` and a `Ports`, and neither has a default. A braced list of one or two option strings can convert to a single string, but a braced environment entry does not convert to three integers. Calls that pass options and an environment therefore still resolve to the first constructor.

The restart test needs all three announced ports, and the settings test already reads them in the order XML-RPC, discovery, live image. I move that sequence into `announcedPorts`, which still goes through `portOf`, so the prefix and the address of each line are checked as before. I assign the fields in separate statements because each call consumes a line of output and the order must be obvious. The settings test can then unpack the result with a structured binding and keep its local names, so its later assertions stay untouched.

The discovery query is the other shared step. It sets `VT_DISCOVERY_PORT`, calls `Sonvira_GetSensorInfo`, expects `SONVIRA_FOUND` and unsets the variable. I put that into `discovered`, which returns the record. The expectation inside is non-fatal, so the variable is unset even when the query fails, and a failed query leaves a zeroed record for the caller's comparisons. The settings test gets the same query and the same expectation through the helper.

In the new test the first simulator runs on ephemeral ports, so no number is hard-coded that another process might already use. Suppose it announces 40111, 40112 and 40113. The test asserts that all three are positive, because `portOf` returns 0 for a line it does not recognise, and telling the second process 0 would quietly request another ephemeral port. It then queries discovery, stops the first process and requires exit status 0 before it starts the second. `stop` waits for the child, so the sockets of the first are closed by then.

I deliberately make no XML-RPC call to the first simulator. If the server side closed such a connection during shutdown, TCP could keep the address and port in TIME_WAIT, and whether a new bind succeeds would then depend on the socket options varnis-sim sets. That is a separate question and would muddy this test. The discovery query goes over UDP and leaves no such state. Another process could in theory take a port between the two runs, but the address is chosen to be distinct between test processes, so I accept that small window.

For the second simulator, the announcement must carry the very ports it was told: 40111 for XML-RPC, 40112 for discovery and 40113 for the live image. Announcements alone could be wrong, so the test also connects to the XML-RPC port, expects `COMM_OK` and the type text `K7M-2D Reader`, and queries the discovery port. The MAC and name in that answer must equal those from the first run, because a client that recognises a sensor by these fields has to find the same one after the restart. I do not exercise the live image beyond its announced port, since streaming frames is a different behaviour.

The comment above `StartedSim` says every port is ephemeral, which would no longer hold for the new constructor, so it has to mention the told case. The simulator itself needs no change, as it already takes the address and the three port options used here. What the test pins down is that fixed, free ports are honoured on all three services, and that a new process can take over from one that ended cleanly.

@@ -26,15 +26,28 @@
 // with only once it ran could miss its stop, and the simulator never end.
 const std::string kThreadsDelayed = "VT_SIM_THREAD_START_DELAY_MS=40";
 
-// A varnis-sim on a loopback address of its own, every port ephemeral.
+// The ports a varnis-sim is told to serve, or says it serves; told 0, it
+// takes an ephemeral one.
+struct Ports {
+    int xmlRpc = 0;
+    int discovery = 0;
+    int liveImage = 0;
+};
+
+// A varnis-sim on a loopback address of its own, every port ephemeral, or
+// on the address and ports it is told.
 struct StartedSim {
     explicit StartedSim(std::vector<std::string> extra = {}, std::vector<std::string> environment = {},
                         vt::test::ChildProcess::Stderr stderrTo = vt::test::ChildProcess::Stderr::Own)
         : process(arguments(std::move(extra)), std::move(environment), stderrTo) {}
+    StartedSim(std::string where, Ports ports)
+        : address(std::move(where)), told(ports), process(arguments({})) {}
 
     std::vector<std::string> arguments(std::vector<std::string> extra) const {
-        std::vector<std::string> argv{VT_BIN_DIR "/varnis-sim", "--address", address,       "--port", "0",
-                                      "--discovery-port",       "0",         "--live-port", "0"};
+        std::vector<std::string> argv{VT_BIN_DIR "/varnis-sim", "--address", address,
+                                      "--port", std::to_string(told.xmlRpc),
+                                      "--discovery-port", std::to_string(told.discovery),
+                                      "--live-port", std::to_string(told.liveImage)};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     }
@@ -52,7 +65,26 @@
         return reply;
     }
 
+    // The ports of its first three lines, which must announce them in this order.
+    Ports announcedPorts() {
+        Ports ports;
+        ports.xmlRpc = portOf("XML-RPC");
+        ports.discovery = portOf("discovery");
+        ports.liveImage = portOf("live image");
+        return ports;
+    }
+    // What it answers to a discovery query on `port`, which must find it.
+    SensorDiscoveryRecord discovered(int port) const {
+        ::setenv("VT_DISCOVERY_PORT", std::to_string(port).c_str(), 1);
+        SensorDiscoveryRecord record{};
+        EXPECT_EQ(Sonvira_GetSensorInfo(address.c_str(), &record), SONVIRA_FOUND);
+        ::unsetenv("VT_DISCOVERY_PORT");
+        return record;
+    }
+
+    // The process is started from the two before it.
     std::string address = vt::test::uniqueLoopbackAddress();
+    Ports told;
     vt::test::ChildProcess process;
 };
 
@@ -162,9 +194,7 @@
 // from them reaches it again, and a scan reports the name they hold.
 TEST(VarnisSim, SettingsNameWhatItServes) {
     StartedSim sim;
-    const int port = sim.portOf("XML-RPC");
-    const int discoveryPort = sim.portOf("discovery");
-    const int livePort = sim.portOf("live image");
+    const auto [port, discoveryPort, livePort] = sim.announcedPorts();
     ASSERT_GT(port, 0);
     ASSERT_NE(port, 8080);
     ASSERT_GT(livePort, 0);
@@ -180,13 +210,40 @@
     EXPECT_EQ(globals->xmlRpcPort, port);
     EXPECT_EQ(globals->liveImagePort, livePort);
 
-    ::setenv("VT_DISCOVERY_PORT", std::to_string(discoveryPort).c_str(), 1);
-    SensorDiscoveryRecord found{};
-    EXPECT_EQ(Sonvira_GetSensorInfo(sim.address.c_str(), &found), SONVIRA_FOUND);
-    ::unsetenv("VT_DISCOVERY_PORT");
+    const SensorDiscoveryRecord found = sim.discovered(discoveryPort);
     EXPECT_EQ(globals->name, vt::sim::encodeSensorText(found.name));
     EXPECT_STREQ(found.mask, globals->subnetMask.c_str());
     EXPECT_EQ(sim.process.stop(), 0);
+}
+
+// Told the address and ports of a simulator that has ended, a new one serves
+// those very ports: who knew the sensor reaches it again after a restart.
+TEST(VarnisSim, ServesTheToldPortsAfterARestart) {
+    StartedSim first;
+    const Ports ports = first.announcedPorts();
+    ASSERT_GT(ports.xmlRpc, 0);
+    ASSERT_GT(ports.discovery, 0);
+    ASSERT_GT(ports.liveImage, 0);
+    // Only a datagram goes to the first: a TCP connection it closed could
+    // still hold its port.
+    const SensorDiscoveryRecord before = first.discovered(ports.discovery);
+    ASSERT_EQ(first.process.stop(), 0);
+
+    StartedSim again(first.address, ports);
+    const Ports served = again.announcedPorts();
+    EXPECT_EQ(served.xmlRpc, ports.xmlRpc);
+    EXPECT_EQ(served.discovery, ports.discovery);
+    EXPECT_EQ(served.liveImage, ports.liveImage);
+
+    char version[DRAVIK_CONNECT_TEXT_SIZE] = {};
+    char type[DRAVIK_CONNECT_TEXT_SIZE] = {};
+    EXPECT_EQ(Connect(nullptr, "sim", first.address.c_str(), ports.xmlRpc, version, type), COMM_OK);
+    EXPECT_STREQ(type, "K7M-2D Reader");
+    Disconnect("sim");
+    const SensorDiscoveryRecord after = again.discovered(ports.discovery);
+    EXPECT_STREQ(after.mac, before.mac);
+    EXPECT_STREQ(after.name, before.name);
+    EXPECT_EQ(again.process.stop(), 0);
 }
 
 // With --plausible it comes up as a sensor on a running line: a
